The escapes for picture bytes in report text are spelled out twice: grafikDatenSchreiben has its own list of byte 0, LF, CR and backslash, and grafikDatenLesen repeats the same four in reverse. The two functions must stay exact inverses, yet nothing ties the lists together, so a change to one side alone would silently damage pictures when they are read back. Please state the four pairs in one place that both directions use. The written text and the decoded bytes must stay exactly as they are today, including for unknown escapes.

The writer and the reader of picture data each carry the same knowledge in their own form. grafikDatenSchreiben switches over the byte and has one case each for byte 0, LF, CR and the backslash, and each case appends a two-character string. grafikDatenLesen switches over the character after a backslash and has the same four cases turned round, setting ersatz to the byte. Together that is eight cases for four facts.

The danger is that the two lists can drift apart. If somebody adds an escape to the writer and forgets the reader, the code still compiles, and the new escape comes back as a backslash plus a letter instead of the original byte. A picture is binary data, so one extra byte shifts everything behind it. The reader also needs the flag bekannt only because ersatz cannot signal "no match" by itself: 0 is a legitimate result there.

I want the four pairs in one small constant table, where each entry holds the raw byte and the character that follows the backslash. The writer searches it by byte and the reader searches it by character. A search with std::find_if returns a pointer that either refers to an entry or equals the end of the table, so "not found" is distinct from "found byte 0", and bekannt is no longer needed. The backslash itself is the same for all four escapes, so the writer appends it once and then the character from the entry.

I considered two switch-based helper functions, one per direction, but that would only move the two lists closer together. Chained replace calls on the whole text are worse: on the reading side, an escaped backslash followed by "0" would be mistaken for an escaped zero byte, whatever the order of the calls. The loop that goes through the text from left to right avoids this, so I keep both loops and replace only the lookups inside them.

Take the nine bytes a, 0, b, LF, c, CR, d, backslash, e. Today the writer gives a\0b\nc\rd\\e as visible characters, because the four special bytes hit their cases and the letters go through the default branch. With the table, the same four bytes find an entry and give a backslash plus 0, n, r or a second backslash, while the letters take the else branch, which appends the same QChar as before. The result is identical, character for character.

For reading, take the text a\xb. At the backslash, e is x. Today the default case sets bekannt to false, so the block that appends ersatz and continues is skipped. With the table, the search for x ends at the end of the table, and the same block is skipped for the same reason. For two backslashes followed by 0, the first backslash finds the backslash entry, one backslash is appended, and i moves past the second one. The 0 is then read as an ordinary character, as it is now.

The type of the escape character needs some care. The reader compares e, a char16_t, so the table stores that character as char16_t too, and a character above 255 cannot match through truncation. The raw byte stays a char, like the loop variable in the writer. The search makes at most four comparisons per byte, which is probably insignificant next to building the strings, although I have not measured it. The standard headers algorithm and iterator are needed for the search and for the bounds of the table.

The text ends up in the "°GX" lines of the report document, so the format must not move at all. The existing tests already compare the exact escaped text for the nine bytes above and check both reading examples, and they should pass untouched. What a test should pin down is a round trip over all 256 byte values, together with a backslash before an unlisted letter and a backslash standing last. The last case does not reach the table, because the condition i + 1 < n already excludes it.

@@ -5,6 +5,9 @@
  * any byte sequence. Names pass through grafikName both when stored and when looked up.
  */
 #include "report/report_picture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zephan {
 
@@ -25,6 +28,14 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
     return v;
 }
+
+// The bytes that are escaped in line text, each with the character that follows the backslash.
+// Writing and reading both use this table, which keeps them inverse.
+struct TErsatz {
+    char byte;
+    char16_t zeichen;
+};
+constexpr TErsatz ersatzTabelle[] = {{'\0', u'0'}, {'\n', u'n'}, {'\r', u'r'}, {'\\', u'\\'}};
 } // namespace
 
 int bmpBreite(const QByteArray& bytes) {
@@ -59,24 +70,15 @@
     // The extra sixteenth leaves room for two-character escapes.
     s.reserve(bytes.size() + bytes.size() / 16);
     for (const char c : bytes) {
-        switch (c) {
-        case '\0':
-            s += QLatin1String("\\0");
-            break;
-        case '\n':
-            s += QLatin1String("\\n");
-            break;
-        case '\r':
-            s += QLatin1String("\\r");
-            break;
-        case '\\':
-            s += QLatin1String("\\\\");
-            break;
-        default:
+        const auto* treffer = std::find_if(std::begin(ersatzTabelle), std::end(ersatzTabelle),
+                                           [c](const TErsatz& p) { return p.byte == c; });
+        if (treffer != std::end(ersatzTabelle)) {
+            s += QLatin1Char('\\');
+            s += QChar(treffer->zeichen);
+        } else {
             // Each byte becomes the character with the same code, 0 to 255, which is its Latin-1
             // reading.
             s += QChar(static_cast<unsigned char>(c));
-            break;
         }
     }
     return s;
@@ -92,27 +94,10 @@
         // as a literal backslash.
         if (c == u'\\' && i + 1 < n) {
             const char16_t e = text[i + 1].unicode();
-            char ersatz = 0;
-            bool bekannt = true;
-            switch (e) {
-            case u'0':
-                ersatz = '\0';
-                break;
-            case u'n':
-                ersatz = '\n';
-                break;
-            case u'r':
-                ersatz = '\r';
-                break;
-            case u'\\':
-                ersatz = '\\';
-                break;
-            default:
-                bekannt = false;
-                break;
-            }
-            if (bekannt) {
-                b += ersatz;
+            const auto* treffer = std::find_if(std::begin(ersatzTabelle), std::end(ersatzTabelle),
+                                               [e](const TErsatz& p) { return p.zeichen == e; });
+            if (treffer != std::end(ersatzTabelle)) {
+                b += treffer->byte;
                 ++i;
                 continue;
             }
